`veldra-cli merge` can only settle conflicts all at once: `--take` puts every one of them on the same side. When two edited images disagree on several fields and the right answer differs from field to field, the tool cannot produce the merge.

Add a repeatable `--settle CONFLICT=ours|theirs` that settles one conflict, named as the conflict list names it, whether a field or a run of bytes. `--take` then covers the conflicts not named. Refuse a name that is no conflict, or contradictory choices. The final report should count both sides when both were taken.

The merge command has one way to deal with a conflict, which is `--take`. In `run`, the option is lowercased, turned into a `MergeSide` and handed to `settleAll`, which settles every conflict on that side. The check that follows looks at `merge.open()`, so a merge either has all its conflicts on one side or is refused.

That is too coarse for a field-by-field merge. Two people who edited the same image can easily disagree on an enemy's hp and on a weapon's attack, with one of them right about the first and the other about the second. With only `--take`, one of those values comes out wrong and has to be typed in again afterwards.

The core is already finer than the command line. `rom/image_merge.h` declares `settle`, which settles one conflicting field together with the other entries of its unit, and every `ByteMerge` has its own `settled` member. What is missing is a way to name a conflict on the command line, so the work belongs in this file and no header has to change.

For the name I use what the tool prints. A conflict line starts with a path such as `enemy-stats[3].hp`, and `fieldPath` builds exactly that form. A run of bytes is listed by address, and `byteRunText` gives `0x0C4900-0x0C4916 (23 bytes)`, so its text up to the first blank is the address part. A user can then copy a name from the list without learning a second notation. I compare names exactly as they are printed and accept no aliases.

For the option I prefer a single `--settle CONFLICT=SIDE` to a pair of options, one per side. The choice stays next to its name, and a long command line reads as a list of decisions. I split at the last equals sign and read the side in any case, as `--take` does. The word is checked while the command line is parsed, in the same place as the `IsMember` check of `--take`, so a misspelt side fails before any image is read.

One detail of CLI11 matters here. An option bound to a vector takes as many words as follow it, so `--settle x=ours BASE OURS THEIRS` would swallow the positional arguments. With `allow_extra_args(false)` each `--settle` takes one word, and repeating the option still collects them all.

The order of the two options has to be fixed by meaning, not by their position on the command line. The named conflicts are settled first, and `--take` then settles only the ones still open. Calling `settleAll` after the named choices would overwrite them, because it settles every conflict. Calling it before them would make it impossible to tell a contradiction between two `--settle` words from a default that is being overridden. So I replace that call with a small `settleRest` that skips conflicts already settled. When nothing is named, every conflict is still open at that point, and all of them go to the `--take` side as they do today.

Contradictions need care because of units. Fields of one record that share bits are settled together, so a chest's type and value cannot go to different sides. If the type is settled on ours and a later word asks for theirs on the value, letting the last word win would silently undo the first. `settlePicks` therefore looks at `settled` before it settles, and refuses when the conflict is already on the other side. The same test catches one name given twice with different sides, while a repeated identical choice is harmless.

A name that matches no conflict is refused as well. It may be a typo, or a field that merged cleanly, and in both cases the user believes something about the merge that is not so. Ignoring the word would leave the real conflict open or, worse, let `--take` settle it on the side the user did not want. Both refusals come before the output is written.

Take a merge with two conflicts: `enemy-stats[3].hp` with base 28050, ours 999 and theirs 500, and the bytes `0x1F0000-0x1F0001` with ours 12 34 and theirs 56 78. Today `--take ours` gives 999 and 12 34, and `--take theirs` gives 500 and 56 78. There is no command line that gives 500 together with 12 34. With `--settle enemy-stats[3].hp=theirs --take ours`, the field is settled on theirs first and only the byte run is left for `--take`, so the result holds 500 and 12 34.

With `--settle enemy-stats[3].hp=theirs` alone, `merge.open()` is 1 afterwards, and the existing check still stops the command before anything is written. So a user can work through a list step by step, adding one word for each remaining conflict.

The report has to follow. `mergedCount` takes the `--take` side as a parameter and says that all conflicts were settled on it, which would be false for the example above. I let it count the settled conflicts per side from the merge itself. When only one side was taken, the text keeps its form, such as `2 conflicts settled on ours`. When both were taken, the example ends with `2 conflicts settled: 1 on ours, 1 on theirs`. The parameter then has no use, so both callers drop it. The merge driver reaches its report only with no conflict open and settles none itself, so its line never has that part.

The help text says that `--take` is the only way past a conflict, so it has to change, along with the description of `--take`, the usage line and the comment at the top of the file. I leave the refusal for open conflicts worded as it is, because its advice about `--take` is still true and scripts may match on it.

Tests should pin down the mixed example with its bytes and its report line, and a single `--settle` that leaves another conflict open and writes no output. They should also cover an unknown name, one name given for both sides, and two fields of one chest sent to different sides, all refused. A word without a valid side should fail as a command-line fault. Finally, `--settle` placed before the three image arguments should still leave them as positionals, and `--take` on its own should report as it does now.

@@ -1,4 +1,5 @@
-// veldra-cli merge BASE OURS THEIRS --output OUT [--take ours|theirs] [--force] [--json]
+// veldra-cli merge BASE OURS THEIRS --output OUT [--settle CONFLICT=ours|theirs]... [--take ours|theirs] [--force]
+//                  [--json]
 // veldra-cli merge-driver BASE OURS THEIRS PATH   (git's merge driver: %O %A %B %P)
 #include "cli/commands.h"
 #include "cli/json_value.h"
@@ -21,7 +22,8 @@
 constexpr const char* kMergeHelp =
     "Merge two edited images over the image both were made from: each field (and each byte outside the fields) "
     "comes from the side that changed it. A field the two sides changed to different values is a conflict: the "
-    "conflicts are listed and nothing is written (exit 1), unless --take settles them all on one side. The inputs "
+    "conflicts are listed and nothing is written (exit 1), unless all are settled: --settle settles one by its name "
+    "in that list (enemy-stats[3].hp=ours), --take all the others on one side. The inputs "
     "are only read; the output is written whole or not at all.";
 
 constexpr const char* kDriverHelp =
@@ -60,6 +62,84 @@
     if (!merge)
         failRefused(merge.error());
     return std::move(merge.value());
+}
+
+// "ours" or "theirs", in any case; nothing for other words.
+std::optional<MergeSide> sideFromName(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    if (name == "ours")
+        return MergeSide::Ours;
+    if (name == "theirs")
+        return MergeSide::Theirs;
+    return std::nullopt;
+}
+
+// One --settle word: a conflict by its name, and the side it takes.
+struct Pick {
+    std::string conflict;
+    MergeSide side;
+};
+
+// "enemy-stats[3].hp=ours"; nothing for a word without a name or without a side.
+std::optional<Pick> pickFromText(const std::string& word)
+{
+    const std::size_t equals = word.rfind('=');
+    if (equals == std::string::npos || equals == 0)
+        return std::nullopt;
+    const std::optional<MergeSide> side = sideFromName(word.substr(equals + 1));
+    if (!side)
+        return std::nullopt;
+    return Pick{word.substr(0, equals), *side};
+}
+
+// A conflict's name for --settle, as the list of conflicts shows it: "enemy-stats[3].hp".
+std::string conflictName(const FieldMerge& f) { return fieldPath(*f.table, f.index, *f.field); }
+
+// The same for a run of bytes: its addresses without the size, "0x1F0000-0x1F0001".
+std::string conflictName(const ByteMerge& r)
+{
+    const std::string text = byteRunText(r.bytes);
+    return text.substr(0, text.find(' '));
+}
+
+// Settles the conflicts that the --settle words name (their form is checked with the command line).
+// Refused for a name that is no conflict, and for a conflict sent to both sides: by its own name
+// twice, or through another field of its unit, since the fields of a unit are settled together.
+void settlePicks(ImageMerge& merge, const std::vector<std::string>& words)
+{
+    for (const std::string& word : words) {
+        const Pick pick = pickFromText(word).value();
+        bool found = false;
+        const auto meet = [&](const std::optional<MergeSide>& settled) {
+            if (settled && *settled != pick.side)
+                failRefused(pick.conflict + ": already settled on " + sideName(*settled) + " by another --settle");
+            found = true;
+        };
+        for (std::size_t i = 0; i < merge.fields.size(); ++i)
+            if (merge.fields[i].conflict && conflictName(merge.fields[i]) == pick.conflict) {
+                meet(merge.fields[i].settled);
+                settle(merge, i, pick.side);
+            }
+        for (ByteMerge& r : merge.outside)
+            if (r.conflict && conflictName(r) == pick.conflict) {
+                meet(r.settled);
+                r.settled = pick.side;
+            }
+        if (!found)
+            failRefused(pick.conflict + ": not a conflict of this merge");
+    }
+}
+
+// Settles the conflicts still open on `side`; those settled by name keep theirs.
+void settleRest(ImageMerge& merge, MergeSide side)
+{
+    for (std::size_t i = 0; i < merge.fields.size(); ++i)
+        if (merge.fields[i].conflict && !merge.fields[i].settled)
+            settle(merge, i, side);
+    for (ByteMerge& r : merge.outside)
+        if (r.conflict && !r.settled)
+            r.settled = side;
 }
 
 // Each conflict on a line of its own, `prefix` before it.
@@ -84,8 +164,9 @@
     return std::to_string(open) + (open == 1 ? " conflict" : " conflicts");
 }
 
-// "12 fields in 4 records, 3 bytes outside the fields, 2 conflicts settled on ours"
-std::string mergedCount(const ImageMerge& merge, std::optional<MergeSide> take)
+// "12 fields in 4 records, 3 bytes outside the fields, 2 conflicts settled on ours"; where both
+// sides were taken it ends "3 conflicts settled: 2 on ours, 1 on theirs"
+std::string mergedCount(const ImageMerge& merge)
 {
     // Records are counted as distinct (table, index) pairs, so five merged fields of one record
     // count as a single record.
@@ -98,10 +179,21 @@
         bytes += r.bytes.last - r.bytes.first + 1;
     std::string text = changeCount(merge.fields.size(), records.size()) + ", " + std::to_string(bytes)
                        + (bytes == 1 ? " byte" : " bytes") + " outside the fields";
-    // The "settled on" part appears only when --take was given and there were conflicts. Without
-    // --take, a merge with conflicts is refused before this count is made.
-    if (take && merge.conflicts() > 0)
-        text += ", " + openCount(merge.conflicts()) + " settled on " + sideName(*take);
+    // The "settled" part appears only when there were conflicts. A merge with a conflict still open
+    // is refused before this count is made, so the two sides add up to all of them.
+    std::size_t ours = 0;
+    std::size_t theirs = 0;
+    const auto countSide = [&](const auto& entry) {
+        if (entry.conflict && entry.settled)
+            ++(*entry.settled == MergeSide::Ours ? ours : theirs);
+    };
+    std::for_each(merge.fields.begin(), merge.fields.end(), countSide);
+    std::for_each(merge.outside.begin(), merge.outside.end(), countSide);
+    if (ours > 0 && theirs > 0)
+        text += ", " + openCount(ours + theirs) + " settled: " + std::to_string(ours) + " on ours, "
+                + std::to_string(theirs) + " on theirs";
+    else if (ours + theirs > 0)
+        text += ", " + openCount(ours + theirs) + " settled on " + sideName(ours > 0 ? MergeSide::Ours : MergeSide::Theirs);
     return text;
 }
 
@@ -167,7 +259,15 @@
         sub->add_option("OURS", m_ours, "One edited image")->required();
         sub->add_option("THEIRS", m_theirs, "The other edited image")->required();
         sub->add_option("--output", m_output, "The merged image to write (a new file)")->required();
-        sub->add_option("--take", m_take, "Settle every conflict on one side: ours or theirs")
+        // One word for each --settle, so that it does not take the images' names after it.
+        sub->add_option("--settle", m_settle,
+                        "Settle one conflict, named as the list of conflicts names it: CONFLICT=ours or "
+                        "CONFLICT=theirs (may be repeated)")
+            ->allow_extra_args(false)
+            ->check([](const std::string& word) {
+                return pickFromText(word) ? std::string() : word + ": expected CONFLICT=ours or CONFLICT=theirs";
+            });
+        sub->add_option("--take", m_take, "Settle every conflict that --settle does not name on one side: ours or theirs")
             ->check(CLI::IsMember({"ours", "theirs"}, CLI::ignore_case));
         sub->add_flag("--force", m_force, "Replace the output if it exists");
         sub->add_flag("--json", m_json, "The merged fields and the conflicts as a JSON object");
@@ -184,15 +284,11 @@
             !separate)
             failRefused(separate.error());
         ImageMerge merge = mergeOf(in);
-        std::optional<MergeSide> take;
-        // --take is lowercased before the comparison, so "Ours" settles on ours and any other
-        // accepted value means theirs. settleAll then settles every conflict on that side.
-        if (!m_take.empty()) {
-            std::string side = m_take;
-            std::transform(side.begin(), side.end(), side.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-            take = side == "ours" ? MergeSide::Ours : MergeSide::Theirs;
-            settleAll(merge, *take);
-        }
+        // The conflicts named by --settle are settled first. --take then settles only those still
+        // open, wherever the two stand on the command line; without --take they stay open.
+        settlePicks(merge, m_settle);
+        if (const std::optional<MergeSide> take = sideFromName(m_take))
+            settleRest(merge, *take);
         // Open conflicts are shown before the refusal: as the JSON object with written false under
         // --json, otherwise one line each. Nothing has been written at this point.
         if (const std::size_t open = merge.open(); open > 0) {
@@ -210,13 +306,14 @@
         if (m_json)
             io.out << jsonText(mergeJson(merge, in, true)) << "\n";
         else
-            io.out << "wrote " << m_output << ": " << mergedCount(merge, take) << "\n";
+            io.out << "wrote " << m_output << ": " << mergedCount(merge) << "\n";
         return kExitDone;
     }
 
     std::string usage() const override
     {
-        return "veldra-cli merge BASE OURS THEIRS --output OUT [--take ours|theirs] [--force] [--json]";
+        return "veldra-cli merge BASE OURS THEIRS --output OUT [--settle CONFLICT=ours|theirs]... "
+               "[--take ours|theirs] [--force] [--json]";
     }
 
 private:
@@ -224,6 +321,7 @@
     std::string m_ours;
     std::string m_theirs;
     std::string m_output;
+    std::vector<std::string> m_settle;
     std::string m_take;
     bool m_force = false;
     bool m_json = false;
@@ -259,8 +357,8 @@
         if (Status written = writeNewFile(pathFromUtf8(m_ours), mergedBytes(merge, in), Existing::Replace); !written)
             failRefused(m_path + ": " + written.error());
         io.written = m_path + " was merged";
-        // No side is passed, so the count never mentions settled conflicts.
-        io.out << m_path << ": merged " << mergedCount(merge, std::nullopt) << "\n";
+        // The driver settles no conflict, so the count never mentions settled ones.
+        io.out << m_path << ": merged " << mergedCount(merge) << "\n";
         return kExitDone;
     }
 
